The serial trace tests can pass on a trace that is wrong. The helper that turns a trace file into rows silently skips a line it cannot read, so a stray or garbled line between good rows goes unnoticed, and it accepts a badly formed time. Three checks on intact echo summaries compare only the start of the row, and the large-trace test never looks at the send rows or the order.

Such a line after the first row should make a comparison fail and show itself, and those checks should cover the whole row. The trace format stays as it is.

The weak point is `rows()`, because the row comparisons in these tests depend on it. It splits each line into fields and runs `continue` when there are fewer than three fields, when the first field has no dot, or when the first field does not begin with a digit. That condition is meant to skip the heading, but it applies to the whole file. A line that is broken in the middle of the trace is therefore treated like a heading line and disappears.

A small example shows the effect. Suppose the trace holds a good row `0.000000  ->  DownloadPrg  14`, then a stray `->  DownloadPrg  14` without a time, then a good close row at `1.250000`. The stray line has three fields, but its first field is `->`, which contains no dot, so it is skipped. The present result is `-> DownloadPrg 14` and `-- - close`, which is exactly what a correct trace would give. A writer that emits an extra line without a time would pass.

A damaged row that replaces a good one is less of a worry, since the expected list then has one row too many and the comparison fails. Even then the failure shows only that a row is missing, not the text that stood in its place. For someone diagnosing the writer, the damaged text is the useful part. The helper should therefore return what it could not read rather than leave it out.

The time check is also too loose. A first field such as `1.25` has a leading digit and a dot, so `1.25  --  -  close` is accepted and comes back as `-- - close`. The example in the helper's own comment writes the time as `1.250000`, with six decimals. Since the helper cuts the time off, no later comparison can notice a malformed one, so the check has to happen here. A `QRegularExpression` for digits, a dot and exactly six digits states the format directly; its header is probably included already, which I still have to confirm.

I need a rule for where the heading ends. The simplest one is that the heading lasts until the first line that reads as a row, and every line after that must be a row. `SerialTrace::open` writes the heading once, and the class promises one text line per exchange with its time, so nothing else should follow the first row. I prefer this to matching the heading's wording, because that would tie the helper to text that these comparisons have no interest in.

An unreadable line should not be returned bare. If a line without its time had single blanks, for instance `-- - close`, it would be identical to a good row after the time is cut off, and a comparison could accept it. I therefore put `unreadable: ` in front and keep the line as it stands, padding included. In the first example the result becomes three entries, with `unreadable: ->  DownloadPrg  14` in the middle, and an exact comparison against two rows fails and prints it.

Another way would be to raise a test failure inside the helper with `ADD_FAILURE`. That would report the problem too, but the helper could then not be tested on bad input without the `gtest-spi.h` macros. Returning the marked line keeps `rows()` a plain function from lines to rows. It also places the bad line between its neighbours in the printed list, which helps in reading the failure.

The helper now has a rule worth pinning down, so it gets cases of its own with literal lines. One covers a heading of two lines followed by two good rows. One covers a line without a time between good rows. One covers a time with too few decimals, and a row cut short after its direction, such as `2.500000  --`, which today is skipped for having only two fields. These need no trace, clock or folder, so plain `TEST` cases are enough.

The echo summaries have a related weakness in the checks themselves. The tests with 4466, 8 and 6 echoed bytes use `startsWith` and stop after the echo sum, on the grounds that a duration follows. A wrong duration or stray text after the sums would therefore pass. The duration is predictable, however: the tests run on a `FakeLinkClock`, which stands still until something sleeps on it or advances it, and none of these three tests does so.

The row for the 8-byte case must then be exactly `<> DownloadIrd 8 bytes, sum 06B0, echo sum 06B0, 0.000 s`, with `0.000 s` as the ending. The whole-download test expects the same ending for its kernel row, so the format is already fixed elsewhere in the program. `EXPECT_EQ` on the full text checks everything the prefix did and the rest of the row as well. It also prints both strings on failure, so the explicit `toStdString()` output is no longer needed. The separate check that the word `differ` is absent can stay.

The large-trace test expects 6000 rows and counts 3000 receive rows. It says nothing about the other 3000, so a send row reading `-> DownloadPrg 41` would pass, and so would rows written out of order around a buffer flush. Each exchange should give `-> DownloadPrg 14` and then `<- DownloadPrg 14 00 00`, so even positions are sends and odd positions are receives. I check each row by position with `ASSERT_EQ` and print the index, because a comparison of two lists of 6000 entries would be hard to read.

The size and count checks there remain, since a wrong total is the clearest sign of loss and should be reported before any position. The remaining risk is that the stricter helper rejects a line the writer rightly produces. All rows probably go through `writeRow`, which takes a time for each, so I expect a single format. Nothing in the trace writer changes, and the expected rows elsewhere keep their text, because a well-formed row still comes back exactly as it does now.

@@ -34,18 +34,21 @@
 }
 
 // The rows of a trace (heading left out), each as "dir step bytes" with the time cut off and
-// runs of blanks made single.
+// runs of blanks made single. The heading ends at the first row; a later line that does not read
+// as a row is kept as it stands behind "unreadable: ", so a comparison fails on it and shows it.
 QStringList rows(const QStringList &lines) {
+    static const QRegularExpression timeStamp("^\\d+\\.\\d{6}$");
     QStringList out;
     for (const QString &line : lines) {
         // simplified() trims and collapses the padding, e.g. "   1.250000  --  -  close" gives the
         // fields 1.250000, --, -, close and the row "-- - close".
         const QStringList fields = line.simplified().split(' ');
-        // Only lines opening with a time stamp (a leading digit and a dot in the first field)
-        // count as rows; the heading begins with a letter and is skipped.
-        if (fields.size() < 3 || !fields[0].contains('.') || !fields[0][0].isDigit())
-            continue;
-        out << fields.mid(1).join(' ');
+        // A row opens with its time, in seconds with six decimals, and has at least two fields
+        // after it.
+        if (fields.size() >= 3 && timeStamp.match(fields[0]).hasMatch())
+            out << fields.mid(1).join(' ');
+        else if (!out.isEmpty())
+            out << "unreadable: " + line;
     }
     return out;
 }
@@ -69,6 +72,49 @@
 };
 
 } // namespace
+
+// The helper itself: the other tests can only notice what rows() hands on to them.
+TEST(TraceRows, TheHeadingIsLeftOutAndEachRowLosesItsTime) {
+    const QStringList lines = {
+        "QARN serial trace, started 2001-02-03 04:05:06",
+        "       time  dir  step  bytes",
+        "   0.000000  ->  CheckIrd  10 00 28",
+        "   1.250000  --  -  close",
+    };
+    const QStringList want = {"-> CheckIrd 10 00 28", "-- - close"};
+    EXPECT_EQ(rows(lines), want);
+}
+
+// Without the mark, a line that lost only its time could pass for a good row.
+TEST(TraceRows, ALineWithoutATimeBetweenRowsIsKeptAndMarked) {
+    const QStringList lines = {
+        "QARN serial trace, started 2001-02-03 04:05:06",
+        "   0.000000  ->  DownloadPrg  14",
+        "->  DownloadPrg  14",
+        "   1.250000  --  -  close",
+    };
+    const QStringList want = {
+        "-> DownloadPrg 14",
+        "unreadable: ->  DownloadPrg  14",
+        "-- - close",
+    };
+    EXPECT_EQ(rows(lines), want);
+}
+
+// A time with too few decimals, and a row that breaks off after its direction.
+TEST(TraceRows, ADamagedTimeAndARowCutShortAreMarked) {
+    const QStringList lines = {
+        "   0.000000  ->  -  55",
+        "   1.25  --  -  close",
+        "   2.500000  --",
+    };
+    const QStringList want = {
+        "-> - 55",
+        "unreadable:    1.25  --  -  close",
+        "unreadable:    2.500000  --",
+    };
+    EXPECT_EQ(rows(lines), want);
+}
 
 // A new row starts when the direction or the step changes; an empty gFuncName shows as "-", and
 // bytes are written as uppercase hex.
@@ -160,10 +206,9 @@
     // 11 + 70, 17 cycles of 00..FF (7F80 each) and 00..6F (1848): 89049, modulo 10000.
     const QStringList got = closeAndRead();
     ASSERT_EQ(got.size(), 1);
-    // Only the start is compared, because the echo row goes on past the sums with a duration in
-    // seconds.
-    EXPECT_TRUE(got[0].startsWith("<> DownloadIrd 4466 bytes, sum 9049, echo sum 9049"))
-        << got[0].toStdString();
+    // The row ends with its duration in seconds, which is zero because the fake clock stands
+    // still.
+    EXPECT_EQ(got[0], "<> DownloadIrd 4466 bytes, sum 9049, echo sum 9049, 0.000 s");
     EXPECT_FALSE(got[0].contains("differ"));
 }
 
@@ -180,8 +225,7 @@
     trace.onReceive(bytes("aa"));
     const QStringList got = closeAndRead();
     ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got[0].startsWith("<> DownloadIrd 8 bytes, sum 06B0, echo sum 06B0"))
-        << got[0].toStdString();
+    EXPECT_EQ(got[0], "<> DownloadIrd 8 bytes, sum 06B0, echo sum 06B0, 0.000 s");
     EXPECT_EQ(got[1], "<- WaitErase AA");
 }
 
@@ -215,7 +259,7 @@
     trace.noteOutcome(false, "0000");
     const QStringList got = closeAndRead();
     ASSERT_EQ(got.size(), 3);
-    EXPECT_TRUE(got[0].startsWith("<> DownloadIrd 6 bytes, sum 0006, echo sum 0006"));
+    EXPECT_EQ(got[0], "<> DownloadIrd 6 bytes, sum 0006, echo sum 0006, 0.000 s");
     EXPECT_EQ(got[1], "-> DownloadIrd 02");
     // The outcome row carries gErrNo, the step from gFuncName and gDownloadState as the phase.
     EXPECT_EQ(got[2], "-- DownloadIrd outcome failed, error number 310, run-time code 0, step "
@@ -282,6 +326,12 @@
     // were lost once the text passed the buffer size.
     ASSERT_EQ(got.size(), 6000);
     EXPECT_EQ(got.count("<- DownloadPrg 14 00 00"), 3000);
+    // Sends and receives alternate from the first row to the last, so a row that is damaged or
+    // out of order where the buffer was written out is named by its position.
+    for (int i = 0; i < got.size(); ++i) {
+        const QString want = i % 2 == 0 ? "-> DownloadPrg 14" : "<- DownloadPrg 14 00 00";
+        ASSERT_EQ(got[i], want) << "row " << i;
+    }
 }
 
 TEST_F(TraceTest, StartingANewTraceKeepsThePreviousOneAsDotOne) {
